When the same URL appears more than once in an item's sync resources, whether in two groups or twice in one, getTasksForCaching builds a separate download for each listing. These downloads write to the same cached file in the same sync, which wastes traffic and can leave the URL queued at different priorities. A sync should fetch a repeated URL once, at the highest priority any listing gives it, and ask the server if any listing group has no maximum age. A tile package listed elsewhere too must still be unpacked. Resources without repeats should sync as they do now.

getTasksForCaching walks the groups by index and then walks each group's URLs. For every URL it meets, it computes a path, creates a CVDataSetUrlDownloadTask and pushes that task into work. Nothing in the two nested loops remembers which URLs have already been handled, so the number of downloads equals the number of listings, not the number of different URLs.

Repeats can reach this code. CVUrlResourceGroup takes the text elements of "urls" in order when it reads the service's document, so a URL written twice probably stays there twice. Images and external images are also separate groups, and nothing in these loops stops one address from sitting in both.

The path comes from pathFor(url), which depends only on the URL and the folder cache. Two listings of one URL therefore give two tasks with the same target file. Both depend only on start, so they can run side by side. At best the second is a wasted request. At worst both answers are fetched and read in full, and each in turn replaces the same file. If the URL fails, each of the two tasks can record its own error for it.

Take an images group with a.png and b.png at priority 1, and an externalimages group with b.png and c.png at priority 3. The present loops create four downloads: a.png at 1, b.png at 1, b.png at 3 and c.png at 3. With the new code there are three: a.png at 1, b.png at 3 and c.png at 3. The aggregate ends at priority 3 in both cases.

The simplest remedy would be a set of seen URLs and a continue on the second hit. I reject that because the first listing would then settle everything. In the example, b.png would be fetched at priority 1 although a group with priority 3 wants it too. It would also make the outcome depend on the order of the groups, which nobody chooses with this in mind.

So I want to plan before building tasks. A small function, planDownloads, goes through the groups and returns one PlannedDownload per different URL, holding the URL, a type, a priority, a maximum age and whether it is a tile package. A repeated listing is folded into the existing entry. The loop that creates tasks then runs over this plan and no longer needs to know about groups.

Priority is merged with std::max, which is the same numeric comparison the aggregate already uses when it raises itself. CVDataSetCacheTask documents its priorities as running from 0, the lowest, to 3, the highest, so the larger number is the more urgent one. A group without a matching priority entry still counts as kAggregatePriority, and I move that fallback into priorityOfGroup because both the plan and the aggregate need it.

The maximum age needs the opposite care. A download with a maximum age may keep the file on disk without a request, while one without an age asks the server. If any listing group has no age, the present code sends at least that group's request, so the merged entry must have no age either. If every listing has an age, the shortest one satisfies them all. An entry that has already lost its age must not get one back from a later image group, and for that reason the merge only takes a minimum when the planned age is still present.

Tiles are the case where a careless merge would do real damage. The staging object and the CVTilePackageUnzipTask exist only for a tiles group. If an earlier group of another type listed the package first and its properties won, the package would be downloaded but never unpacked. The tiles mark is therefore set as soon as any listing group is tiles, whatever the order, and the download then uses the tile package reader together with one staging and one unzip.

For other types, the reader follows the type of the first group that lists the URL. Combining readers would mean deciding what to do when one accepts an answer and another refuses it, and that is more than this need calls for. Images and external images are the likely overlap, and both are probably read as images. A URL listed both as a document and as an image would be an odd description, and the first listing is at least a predictable choice.

Ordering should not move for ordinary input. The plan keeps the order in which URLs first appear, and an unzip is still pushed directly after its download, so resources without repeats give the same tasks in the same sequence. I keep a std::map from URL to position in the plan beside the vector for this, since iterating the map itself would sort the URLs. Its string_view keys point into the groups, which outlive the function call.

The aggregate's priority must not be derived from the plan. Today a group raises it even when the group lists no URLs, because the check sits after the inner loop. Planned downloads cannot represent such a group. I therefore leave that check in a short loop over the group indexes, so an empty group at priority 3 still lifts the aggregate to 3.

Two small effects follow. A URL without a caching path is still logged and skipped, but a repeated one now produces a single log entry. The tiles comparison is also needed both by the plan and by the code that works out hasTiles for the removal candidates, so I put it in isTilesGroup and let both use it; the condition itself is the same. I compare URLs exactly as text: two different URLs that happen to share a cached file name remain two downloads, because they may name different content.

A test should set resources with the overlap from my example and check, through the aggregate's dependencies, that there are three downloads and that b.png has priority 3. A second case should list a package first under images and then under tiles, and expect one download without a maximum age plus one unzip. A third should repeat a URL within a single group. A last one should use distinct URLs and confirm that the count, order and priorities match the groups as given.

@@ -3,7 +3,8 @@
  * fields round-trip through a JSON dictionary, read by lenient number, text and date readers, and
  * every accessor locks mutex_. setSyncResources records which previously synced URLs dropped out
  * as removal candidates. getTasksForCaching then builds a start task, switch and trim tasks for
- * those candidates, and a download per URL (plus an unzip for tiles), all feeding one aggregate
+ * those candidates, and one download per distinct URL (plus an unzip for tiles), merging what the
+ * groups that list the URL ask for, all feeding one aggregate
  * task. startSync and finishSync, run from the start's and aggregate's completions, mark the item
  * syncing, record the outcome, size and scope, and notify the delegate. addSyncResult merges
  * per-URL errors into syncResult_.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -62,6 +64,7 @@
 constexpr std::string_view kSyncSize = "syncSize";
 
 using Date = CVDataSetCacheItem::Date;
+using Seconds = CVDataSetCacheItemInternal::Seconds;
 
 // With a null dictionary every reader sees a missing key, which is how initWithDictionary(nullptr)
 // yields all defaults.
@@ -150,6 +153,57 @@
         if (group.urls()) urls.insert(group.urls()->begin(), group.urls()->end());
     }
     return urls;
+}
+
+bool isTilesGroup(const CVUrlResourceGroup& group) {
+    return group.type() == std::string(CVUrlResourceGroup::kTypeTiles);
+}
+
+// A group with no matching priority entry falls back to 2.
+unsigned priorityOfGroup(std::size_t index, const std::vector<unsigned>& priorities) {
+    return index < priorities.size() ? priorities[index] : kAggregatePriority;
+}
+
+// One URL to fetch, with the wishes of all groups that list it merged.
+struct PlannedDownload {
+    std::string url;
+    std::string type;  // of the first group that lists the URL
+    unsigned priority = kAggregatePriority;
+    std::optional<Seconds> maxAge;
+    bool isTiles = false;
+};
+
+// Each distinct URL once, in the order of first appearance. A repeated URL gets the highest
+// priority and the strictest maximum age of its groups (none, which always asks the server, is the
+// strictest), and is a tile package as soon as one of them is tiles.
+std::vector<PlannedDownload> planDownloads(const std::vector<CVUrlResourceGroup>& groups,
+                                           const std::vector<unsigned>& priorities) {
+    std::vector<PlannedDownload> plan;
+    // Positions in the plan; the keys point into groups.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const auto& group = groups[index];
+        if (!group.urls()) continue;
+        const unsigned priority = priorityOfGroup(index, priorities);
+        const auto maxAge = CVDataSetCacheItemInternal::maxAgeForResourceGroup(group);
+        const bool isTiles = isTilesGroup(group);
+        for (const auto& url : *group.urls()) {
+            const auto [position, isNew] = positions.try_emplace(url, plan.size());
+            if (isNew) {
+                plan.push_back({url, group.type().value_or(std::string()), priority, maxAge, isTiles});
+                continue;
+            }
+            auto& planned = plan[position->second];
+            planned.priority = std::max(planned.priority, priority);
+            if (!maxAge) {
+                planned.maxAge.reset();
+            } else if (planned.maxAge) {
+                planned.maxAge = std::min(*planned.maxAge, *maxAge);
+            }
+            planned.isTiles = planned.isTiles || isTiles;
+        }
+    }
+    return plan;
 }
 
 // The path of the URL as the platform's relative path gives it: decoded,
@@ -307,8 +361,7 @@
     // Example: old groups with URLs {a, b} and new ones with {b, c} add a to the candidates and
     // remove b and c. The tile package is marked for removal whenever no new group is tiles.
     const auto newUrls = urlsOf(groups);
-    const bool hasTiles = std::ranges::any_of(
-        groups, [](const auto& group) { return group.type() == std::string(CVUrlResourceGroup::kTypeTiles); });
+    const bool hasTiles = std::ranges::any_of(groups, isTilesGroup);
     std::lock_guard lock(mutex_);
     for (const auto& url : urlsOf(syncResources_)) {
         if (!newUrls.contains(url)) removalCandidates_.insert(url);
@@ -405,39 +458,36 @@
     const auto groups = syncResources();
     const auto priorities = syncPriorities();
     std::vector<std::shared_ptr<platform::Operation>> work;
+    for (const auto& planned : planDownloads(groups, priorities)) {
+        const auto path = pathFor(planned.url);
+        if (!path) {
+            // A URL without a caching path is logged and skipped, not counted as an error.
+            CVLog::core().error("[DSM] [E] No caching path for url {}", planned.url);
+            continue;
+        }
+        const auto since = CVOfflineBundleHelper::ifModifiedSinceForBundledUrl(planned.url, *path, ownerId);
+        // A package's tiles are unpacked as its check, and wait there
+        // until the package has landed.
+        const auto staging =
+            planned.isTiles ? std::make_shared<CVTilePackageStaging>(folderCache->cacheFolder()) : nullptr;
+        auto read = staging ? CVDataSetDownloadReaders::forTilePackage(staging)
+                            : CVDataSetDownloadReaders::forResource(planned.type, planned.url);
+        auto download = CVDataSetUrlDownloadTask::newWithOwner(self, planned.url, *path, since, planned.maxAge,
+                                                               std::move(read));
+        download->setPriority(planned.priority);
+        // Every download depends on start, so no fetch begins before startSync has had its
+        // chance to run.
+        download->addDependency(start);
+        work.push_back(download);
+        if (staging) {
+            auto unzip = CVTilePackageUnzipTask::newAfterDownload(self, download, staging, folderCache->cacheFolder());
+            unzip->addDependency(download);
+            work.push_back(unzip);
+        }
+    }
+    // Groups without URLs count here too, so this goes by group and not by planned download.
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        const auto& group = groups[index];
-        // A group with no matching priority entry falls back to 2.
-        const unsigned priority = index < priorities.size() ? priorities[index] : kAggregatePriority;
-        const auto maxAge = maxAgeForResourceGroup(group);
-        const bool isTiles = group.type() == std::string(CVUrlResourceGroup::kTypeTiles);
-        const auto type = group.type().value_or(std::string());
-        for (const auto& url : group.urls().value_or(std::vector<std::string>{})) {
-            const auto path = pathFor(url);
-            if (!path) {
-                // A URL without a caching path is logged and skipped, not counted as an error.
-                CVLog::core().error("[DSM] [E] No caching path for url {}", url);
-                continue;
-            }
-            const auto since = CVOfflineBundleHelper::ifModifiedSinceForBundledUrl(url, *path, ownerId);
-            // A package's tiles are unpacked as its check, and wait there
-            // until the package has landed.
-            const auto staging = isTiles ? std::make_shared<CVTilePackageStaging>(folderCache->cacheFolder()) : nullptr;
-            auto read = staging ? CVDataSetDownloadReaders::forTilePackage(staging)
-                                : CVDataSetDownloadReaders::forResource(type, url);
-            auto download = CVDataSetUrlDownloadTask::newWithOwner(self, url, *path, since, maxAge, std::move(read));
-            download->setPriority(priority);
-            // Every download depends on start, so no fetch begins before startSync has had its
-            // chance to run.
-            download->addDependency(start);
-            work.push_back(download);
-            if (staging) {
-                auto unzip =
-                    CVTilePackageUnzipTask::newAfterDownload(self, download, staging, folderCache->cacheFolder());
-                unzip->addDependency(download);
-                work.push_back(unzip);
-            }
-        }
+        const unsigned priority = priorityOfGroup(index, priorities);
         // The aggregate's priority is only ever raised, so it never drops below 2. For example,
         // priorities 2, 2, 1 leave it at 2, while 3 would raise it.
         if (aggregate->priority() < priority) aggregate->setPriority(priority);
